In the drawing-parents tests, a fatal failure stops the wrong amount of work. When loading the model or setting up the view fails, the test carries on and picks against a context that was never prepared, which buries the real cause under follow-on failures or a crash. In the table of picks the opposite happens: the first case whose curve or parent is missing ends the whole test, so the later cases are never checked. A failed set-up should end the test or table case that needed it, and a failing table case should leave the remaining cases to run. What the tests expect of a pick should stay as it is.

The trouble is how far a GoogleTest `ASSERT_*` reaches. It records a fatal failure and returns from the function it stands in, and from nothing else. `open` is a void helper with an `ASSERT_TRUE` on `DSS_VIEW__set_kind`, and it calls `load`, which asserts that the model text loads. The callers invoke both as plain statements, so a fatal failure inside either one does not stop the function that called it.

Take `open(FACES | BODIES)` with a model text that does not load. Under the present lines `load` records its failure and returns, and `open` then tries to set the kind of a view that is probably not there. That assertion fails too and returns before `start()` and `SEL_set_defaults`. The test still goes on to install its filter procedure and to pick with a `context_` that nobody has set up. At best this yields a string of misleading failures, and at worst probably a crash inside the pick code. With the new lines the failure in `load` ends `open`, and the failure in `open` ends the test, so the report holds the load error and its text.

The table loop has the reverse problem. Its checks stand directly in the test body, so `ASSERT_NE(curve, nullptr)` and `ASSERT_NE(p, nullptr)` return from the test and not from the current case. Suppose a case expects a curve and `BODY`, and the pick yields only the curve. `EXPECT_EQ(found, expected)` reports the difference, then `listed(BODY)` gives null, and the assertion on `p` leaves the loop. The cases after it never run, although the table exists to show which combinations of curve and filter work. With the new lines the same case reports the same two failures, and the loop then frees the lists, resets the model and takes the next case.

For the set-up calls I use `ASSERT_NO_FATAL_FAILURE`, around `load` inside `open` and around each call of `open`. The alternative is to test `HasFatalFailure()` after the call, but that answers for the whole test so far. In the table it would stay true after one bad case, and every later case would give up straight after its set-up. The macro looks only at failures raised by the statement it wraps, which is what independent cases need.

For the table I move the checks of one case into a fixture member, `check_pick`, which returns void so that `ASSERT_*` can be used in it. Returning from it is then exactly the end of one case. Turning the null checks into `EXPECT_NE` would not do, because the next lines dereference `curve` and `p`. Writing an `if` with `continue` would skip the clean-up at the end of the loop body unless that were repeated in each branch.

The clean-up stays in the loop, after the call, so it runs however the case ended. That includes a case whose `open` failed early and left `context_` value-initialised. Freeing the lists of such a context is nothing new: the loop already leaves a fresh `KVUI_selection_s{}` behind after the last case, and `TearDown` probably frees that one in the same way.

One detail needs care in the move. The curve is the first tag of a case's expected list, and the present code keeps that list unsorted in `c.expected` while it sorts a copy. `check_pick` receives its own copy and sorts it in place, so it has to remember the first tag before sorting. The loop over parents then walks the sorted tags. That changes only the order in which distances and views are compared, not which ones. `SCOPED_TRACE(c.name)` remains in the loop and still covers the call, so a failure reported from the helper names its case.

No expectation about the selection code changes, so a program that passes today passes afterwards. The difference shows only when something breaks. A quick way to confirm it is to put a wrong tag into one expected list locally and see that the cases after it are still checked, and to spoil the model text and see that no pick follows.

@@ -60,7 +60,7 @@
     SelectionTest::TearDown();
   }
   void open(int filter) {
-    load(drawing_model().c_str());
+    ASSERT_NO_FATAL_FAILURE(load(drawing_model().c_str()));
     ASSERT_TRUE(DSS_VIEW__set_kind(VIEW, VIEW_TYPE_DRAWING, false, true));
     start();
     SEL_set_defaults(&context_, GIT_GCB_SINGLE_SELECTION, 0, nullptr, nullptr, nullptr);
@@ -87,11 +87,32 @@
     SEL_selected_object_s *found = nullptr;
     return SEL_find_in_list(&context_.q_cand_list, tag, &found) ? found : nullptr;
   }
+  // Checks one pick on a freshly opened model: the curve expected first and
+  // its parents are offered, all at the curve's distance and in its view. A
+  // fatal failure ends this check only, not the caller's further ones.
+  void check_pick(int filter, double x, double y, std::vector<tag_t> expected) {
+    ASSERT_NO_FATAL_FAILURE(open(filter));
+    const tag_t curve_tag = expected.front();
+    // The curve and its parents lie equally near: how the search orders
+    // equals is its own affair.
+    std::vector<tag_t> found = pick(x, y);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    const SEL_selected_object_s *curve = listed(curve_tag);
+    ASSERT_NE(curve, nullptr);
+    for (tag_t parent : expected) {
+      const SEL_selected_object_s *p = listed(parent);
+      ASSERT_NE(p, nullptr) << parent;
+      EXPECT_DOUBLE_EQ(p->distanceSquared, curve->distanceSquared) << parent;
+      EXPECT_EQ(p->view, curve->view) << parent;
+    }
+  }
   KVUI_selection_s context_{};
 };
 
 TEST_F(DrawingParentsTest, TheModelAnswersWhatEachDrawingCurveShows) {
-  open(0);
+  ASSERT_NO_FATAL_FAILURE(open(0));
   EXPECT_TRUE(DEDGE_is_curve_a_dedge(PLAIN));
   EXPECT_FALSE(DEDGE_is_curve_a_dedge(BODY));
   EXPECT_EQ(DEDGE_ask_solid(OCC_SILHOUETTE), static_cast<std::uint32_t>(BODY_OCC));
@@ -129,21 +150,8 @@
   };
   for (const case_s &c : cases) {
     SCOPED_TRACE(c.name);
-    open(c.filter);
-    // The curve and its parents lie equally near: how the search orders
-    // equals is its own affair.
-    std::vector<tag_t> found = pick(c.x, c.y), expected = c.expected;
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-    const SEL_selected_object_s *curve = listed(c.expected.front());
-    ASSERT_NE(curve, nullptr);
-    for (tag_t parent : c.expected) {
-      const SEL_selected_object_s *p = listed(parent);
-      ASSERT_NE(p, nullptr);
-      EXPECT_DOUBLE_EQ(p->distanceSquared, curve->distanceSquared) << parent;
-      EXPECT_EQ(p->view, curve->view) << parent;
-    }
+    check_pick(c.filter, c.x, c.y, c.expected);
+    // Cleaned up however the case ended, so that the next one starts afresh.
     SEL__free_context_lists(&context_);
     context_ = KVUI_selection_s{};
     MODEL__reset_for_tests();
@@ -152,7 +160,7 @@
 
 // A filter procedure refusing the body keeps the face it was drawn from.
 TEST_F(DrawingParentsTest, FilterProceduresDecideEachParent) {
-  open(FACES | BODIES);
+  ASSERT_NO_FATAL_FAILURE(open(FACES | BODIES));
   SEL_set_filter_proc(&context_, [](tag_t *object, int *, void *, KVUI_selection_s *) {
     return *object == BODY ? 0 : 1;
   });
@@ -164,7 +172,7 @@
 // A body occurrence whose prototype is not in the session is passed over;
 // the face and component the curve stands for are still offered.
 TEST_F(DrawingParentsTest, AnOccurrenceWithoutItsPrototypeIsPassedOver) {
-  open(FACES | BODIES | COMPONENTS);
+  ASSERT_NO_FATAL_FAILURE(open(FACES | BODIES | COMPONENTS));
   ASSERT_TRUE(MODEL_delete_object(BODY));
   std::vector<tag_t> found = pick(500, 300);
   std::sort(found.begin(), found.end());
